Every successful pngconv run replaces OUT.cpp, even when the file already holds exactly the text the picture converts to. The file gets a new time stamp, so a build that goes by time stamps recompiles the array and relinks for nothing. Please add an optional `--if-changed` switch to the font, bitmap and tileset modes. With it, a regular OUT.cpp that already holds the converted text stays untouched and the run succeeds silently. The picture and flags must still be checked, and standard streams must still receive the text. Show the switch in the usage lines and explain it in `--help`. Runs without it should write as they do today.

In `main()`, the result of `run(cl)` goes straight to `write_output(cl.out_path, text)`, and then the program returns 0. Nothing between those two calls looks at what the output file holds at that moment. If a rule fires because a picture was merely touched, or because a fresh checkout changed its time, the generated source is replaced by an identical one. `OutputFile` does this by renaming a temporary file over the old one, so the result is a new file with a new modification time.

That matters because the output is source code for a build. A compiler step that depends on OUT.cpp sees a newer file and runs again, and so does whatever links the object. The conversion itself is probably cheap, so the cost worth saving is the work downstream of it. The only information needed to avoid that work is whether the old bytes equal the new ones, and `main()` already has the new ones in memory.

I make this a switch and not the default. A build rule that compares the times of the picture and OUT.cpp relies on the output becoming newer after a successful run. If the tool silently left an identical file alone, such a rule would find the output out of date on every later build and would run the tool each time. Some build systems look at the output's time again after the command and handle this well, but others do not. The person who writes the rule knows which case applies, so the choice belongs on the command line.

Another way would be to compare the time stamps of the picture and OUT.cpp and skip the conversion altogether. I reject that because the text also depends on the flags: a different `--symbol` or `--index0` changes the result or its validity without changing the picture. Comparing the finished text covers every such input. It also means that `run(cl)` is always executed, so a picture that breaks its rules still fails even if the old output happens to be fine.

The comparison goes into a small function, `already_holds()`, next to the code that writes the output. Its principle is that any doubt counts as "no". If the file is missing, cannot be read or comes up short, the function returns false and `write_output()` runs as usual. A real fault is then reported through the existing `WriteError` path, and I need no new error message or exit status. The call to `OutputFile::check` also stays ahead of the conversion, so an output path that it refuses is still refused with the switch.

Not every output path is a plain file, because `OutputFile` also writes to devices, pipes and FIFOs in place. Opening a FIFO for reading could block, and reading from a terminal would take input that is meant for something else. `std::filesystem::is_regular_file` rules these out before anything is opened. It follows symbolic links, which fits the way `OutputFile` treats a link as the file it leads to. I use the overloads that take a `std::error_code`, so a missing file gives a plain false and not an exception that would surface as an internal error.

Standard streams need a test of their own. If `/dev/stdout` is the output and the shell appends it to a file, the path resolves to a regular file. Suppose that file already holds exactly the converted text. A comparison by content alone would then skip the append, although the user asked for the text on the stream. `standardStream()` from `OutputFile.h` returns a descriptor number for such paths and -1 for others, so a result of 0 or more means that the text is always written.

For the content, I compare the file's size with `text.size()` first, which settles most real changes without reading anything. If `file_size` fails, it returns the largest `uintmax_t`, which cannot equal the size of a string, so that case also ends in false. After that the file is read in binary mode into a string of the same length and compared. Binary mode avoids any line-ending translation, and `OutputFile` probably writes the text byte for byte as well.

Take `pngconv font --symbol font_data font.png font.cpp` as an example, with a `font.cpp` from an earlier identical run dated yesterday. Under the present lines, `font.cpp` is replaced by the same bytes and is dated now. Adding `--if-changed` fails today, because the font entry in `modes()` has an empty set of switches and the parser probably reports the flag as unknown, with status 2. Under the new lines the sizes and bytes match, `main()` returns 0 before `write_output()`, and `font.cpp` keeps yesterday's date. If the symbol is changed to `font_bits`, the text should differ, so the file is replaced as before.

The picture's path is passed to the emitters, so the generated text probably mentions it. Calling the tool once with a relative path and once with an absolute path would then count as a change. I accept that, because the file really would differ, and a build rule normally spells the path the same way each time.

The switch concerns the output and not the picture, so all three entries in `modes()` get it. For the tileset it joins `--no-index7-pixels`, while font and bitmap had no switches so far. The comment above the synopses says that a flag added to the table must be added there as well, so the three usage strings change, and with them the tail of every usage error that prints one. A synopsis does not say what the switch does, so `--help` also gets two explanatory lines below the synopses.

A test should convert a picture, set the output's time back, run again with `--if-changed`, and expect status 0, the same bytes and the old time. The same steps without the switch should give a new time. Further cases are an output altered without a change of length, which must be rewritten, and a missing output, which must be created. Appending `/dev/stdout` to a file that already holds the text must leave that text in it twice. A bad picture with an existing output must still fail with status 2.

@@ -3,7 +3,9 @@
 // machine. Every failure is one line "pngconv: FILE: message" on stderr, with
 // exit status 2 for a bad picture, flag or output path and 1 for a write
 // that failed, and the output file is only ever replaced whole, by the
-// game's own output rules (platform/host/OutputFile.h).
+// game's own output rules (platform/host/OutputFile.h). With --if-changed, an
+// output file that already holds the converted text is left as it is, so that
+// a build going by time stamps does not compile the same arrays again.
 #include "convert.h"
 #include "indexed_png.h"
 
@@ -11,10 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,13 +27,19 @@
 // The three synopses are printed together by --help, and modes() pairs each with its mode so that
 // a usage error ends with the matching one. The text is separate from the flag sets in modes(), so
 // a flag added there must be added here as well.
-const char* const font_usage = "pngconv font --symbol NAME IN.png OUT.cpp";
+const char* const font_usage = "pngconv font --symbol NAME [--if-changed] IN.png OUT.cpp";
 const char* const bitmap_usage =
     "pngconv bitmap --symbol NAME --palette-symbol PAL --size WxH "
-    "[--index0 0xWORD] [--index7 0xWORD] IN.png OUT.cpp";
+    "[--index0 0xWORD] [--index7 0xWORD] [--if-changed] IN.png OUT.cpp";
 const char* const tileset_usage =
     "pngconv tileset --symbol NAME --palette-symbol PAL --size WxH --tile N "
-    "--index0 0xWORD --index7 0xWORD [--no-index7-pixels] IN.png OUT.cpp";
+    "--index0 0xWORD --index7 0xWORD [--no-index7-pixels] [--if-changed] "
+    "IN.png OUT.cpp";
+
+// Printed by --help below the synopses; usage errors leave it out to stay on one line.
+const char* const if_changed_help =
+    "--if-changed leaves OUT.cpp and its time stamp alone when it already holds the\n"
+    "converted text; without the switch OUT.cpp is written on every run.";
 
 // A bad command line; `subject` is the flag (or argument) at fault.
 struct UsageError {
@@ -59,20 +70,21 @@
 
 // The table is built on the first call and shared from then on, so an iterator from one call may
 // be compared with end() from another, as parse() and main() do. A bitmap may leave out the index
-// colours; a tileset must state both.
+// colours; a tileset must state both. --if-changed is about the output file and not the picture,
+// so every mode accepts it.
 const std::map<std::string, Mode>& modes() {
     static const std::map<std::string, Mode> table = {
-        {"font", {font_usage, {"--symbol"}, {"--symbol"}, {}}},
+        {"font", {font_usage, {"--symbol"}, {"--symbol"}, {"--if-changed"}}},
         {"bitmap",
          {bitmap_usage,
           {"--symbol", "--palette-symbol", "--size", "--index0", "--index7"},
           {"--symbol", "--palette-symbol", "--size"},
-          {}}},
+          {"--if-changed"}}},
         {"tileset",
          {tileset_usage,
           {"--symbol", "--palette-symbol", "--size", "--tile", "--index0", "--index7"},
           {"--symbol", "--palette-symbol", "--size", "--tile", "--index0", "--index7"},
-          {"--no-index7-pixels"}}},
+          {"--no-index7-pixels", "--if-changed"}}},
     };
     return table;
 }
@@ -191,6 +203,27 @@
         throw WriteError{error};
 }
 
+// Whether the output file already holds exactly `text`, for --if-changed. Any doubt counts as no:
+// the caller then writes the file as usual, and a real fault gets its message from there.
+bool already_holds(const std::string& path, const std::string& text) {
+    // A standard stream is owed the text on every run, even when the shell appends it to a file
+    // that holds the same text already.
+    if (Handheld::Host::standardStream(path) >= 0) return false;
+    // The error code keeps the two calls below from throwing; their results say enough.
+    std::error_code ec;
+    // A link counts as the file it leads to, as it does for OutputFile. Devices and FIFOs are not
+    // opened, since reading one could block or take input meant for another program.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // Most changes show in the size. On failure file_size() gives the largest uintmax_t, which is
+    // the size of no text.
+    if (std::filesystem::file_size(path, ec) != text.size()) return false;
+    // Read as binary, so that a file differing only in its line ends counts as different.
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    // The read also fails if the file could not be opened or has become shorter meanwhile.
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 // Makes the whole output text without touching the output file. Flags are checked before the
 // picture is opened, so a flag mistake is reported ahead of a picture fault.
 std::string run(const CommandLine& cl) {
@@ -245,7 +278,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << "usage:\n  " << font_usage << "\n  " << bitmap_usage << "\n  "
-                  << tileset_usage << "\n";
+                  << tileset_usage << "\n"
+                  << if_changed_help << "\n";
         return 0;
     }
     // Looked up ahead of parse() so that the usage text is ready if parse() throws; a missing or
@@ -266,6 +300,9 @@
         // picture.
         if (!Handheld::Host::OutputFile::check(cl.out_path, cl.out_path, error)) throw BadOutput{error};
         const std::string text = run(cl);
+        // Compared only after the whole conversion, so a bad picture fails even when the output of
+        // an earlier run is still in place.
+        if (cl.switches.count("--if-changed") && already_holds(cl.out_path, text)) return 0;
         write_output(cl.out_path, text);
         return 0;
     } catch (const UsageError& e) {
